When an argument is not a known option, the parser only repeats it and says to try --help. Someone who types --levle=3, -level or the shortened --diff has to read the whole usage text to find the real name, and --stats=1 is called unknown although --stats exists. The error should also name the option that was probably meant when the argument is a near miss or an unambiguous shortening of at least three letters. The argument must still be refused, the error must stay on one line, and an argument that resembles no option should get the same message as today.

When the loop finds an argument in neither table, it sets error to "unknown option '", the argument as typed, and "' (try --help)", and then returns nullopt. That is correct but thin. The parser holds every valid name in switches and valued at that moment, yet it leaves the user to search the usage text for the one that was misspelt.

The --stats=1 case is the most awkward. A switch is accepted only when inlineValue is false, so this argument goes on to the valued table, is not found there, and is called unknown. The comment above that test already describes this behaviour. The switch is real and only the value is wrong, so the message sends the user looking for a spelling mistake that does not exist.

I want to keep refusing all of these arguments. Accepting --diff as --difficulty, or guessing at --levle, would make scripts depend on abbreviations that a later option could make ambiguous, and a wrong guess would start the game with settings nobody asked for. A hint in the error costs nothing when it is wrong, because the user still decides.

The comparison should ignore punctuation that is not part of the name. BareName therefore drops the leading dashes and everything from the first equals sign on. With that, -level, level and --level=3 all become "level", and a missing dash does not use up the allowance for real typing mistakes. It also means I can pass args[i] itself, which matters because the loop splits at the equals sign only when the argument starts with two dashes.

For closeness I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing mistakes. Names are short and this runs at most once per parse, just before the return, so a full table of distances is simple enough and its cost does not matter.

The limit has to grow with the name, because a fixed limit of two would match almost any short argument to a short option. I allow one slip for every three characters of the real name, using integer division. A name of one or two characters gets a limit of zero, so a stray "3" can never be turned into -h, while --h still leads to -h because the bare names are equal.

Edit distance alone misses abbreviations, since every omitted letter counts as a slip. So ClosestOption also notes the names that begin with the typed word, and it uses such a name only when no near miss was found and exactly one name fits. The word must have at least three characters. This also keeps an argument made only of dashes from matching, because its bare name is empty and an empty string is a prefix of everything.

Take --levle=3. Today the result is nullopt with "unknown option '--levle=3' (try --help)". With the hint, the bare word is "levle", its distance to "level" is 1 because the last two letters are swapped, and the limit for a five-letter name is 5 / 3, which is 1. The error becomes "unknown option '--levle=3' (try --help); did you mean --level?", and the result is still nullopt.

Now take --diff. Today it gives "unknown option '--diff' (try --help)". The distance from "diff" to "difficulty" is 6 and the limit is 10 / 3, which is 3, so it is not a near miss. It is a prefix of that name, however, and as long as no other option begins the same way, the error gains "; did you mean --difficulty?". For --stats=1 the bare word equals the bare switch, the distance is 0, and the hint names --stats.

I append the hint after the existing text instead of rewriting the parenthesis. An argument that resembles nothing then gets exactly the present message, and anything that looks for the present wording inside the error still finds it. The header promises that error is set to one line, and the hint adds no line break. The names come from the two tables themselves, so an option added later is suggested without a second list to maintain. For that reason the hint is a lambda beside the tables, and the helpers work on plain strings and need not know the type of either table.

If two names are equally close, the first one wins, with switches considered before valued options and each map in its sorted order. That is deterministic, and listing several candidates would make the line longer for a case that is probably rare. Comparison stays case-sensitive, so a single wrong capital counts as one slip, while a name typed entirely in capitals gets no hint. I accept that, because the options themselves are case-sensitive. The file's opening comment and the comment about a switch with a value both need a few words on the hint so that they describe the whole behaviour.

The tests already check that bad arguments are refused, and that must continue to hold. New cases should pin the complete message for --levle=3, for --stats=1 and for --diff, since these cover the swap, the unwanted value and the prefix rule. One more should pass an argument unlike any option, such as --qqqqqq, and expect the message to end at "(try --help)". A stray "3" is also worth a case, because it guards the zero limit for very short names.

@@ -3,11 +3,13 @@
  * no result at all. Two tables drive the work: one maps plain switches to the bools they set, the
  * other maps options with a value to a checking setter and the words that describe a good value. A
  * single pass over the arguments fills the struct, and combinations are judged only after that
- * pass, so the order of options does not matter. Nothing is acted on here, not even a request for
- * help.
+ * pass, so the order of options does not matter. An argument that neither table knows is compared
+ * with the names in both, so that the error can name the option probably meant. Nothing is acted on
+ * here, not even a request for help.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -16,6 +18,60 @@
 namespace velmora {
 
 namespace {
+// An option's name without its leading dashes and without anything from the first equals sign on,
+// so "-level", "level" and "--level=3" all give "level".
+std::string BareName(const std::string& text) {
+  const size_t start = text.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find('=', start) - start);
+}
+
+// How many slips lie between a and b: a character left out, added or replaced, or two neighbours
+// swapped.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of names that typed was probably meant to be, or an empty string when none is likely.
+std::string ClosestOption(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = BareName(typed);
+  std::string closest, completed;
+  size_t closestDistance = 0;
+  int completions = 0;
+  for (const std::string& name : names) {
+    const std::string bare = BareName(name);
+    const size_t distance = TypoDistance(word, bare);
+    // One slip for every three characters of the real name. The shortest names allow none, or a
+    // stray "3" would be taken for "-h".
+    if (distance <= bare.size() / 3 && (closest.empty() || distance < closestDistance)) {
+      closest = name;
+      closestDistance = distance;
+    }
+    // A shortened name such as "--diff" is too many slips away, so it is matched as a prefix.
+    if (word.size() >= 3 && bare.compare(0, word.size(), word) == 0) {
+      completed = name;
+      ++completions;
+    }
+  }
+  if (closest.empty() && completions == 1) return completed;
+  return closest;
+}
+
 template <class N>
 bool ParseNumber(const std::string& text, N& out) {
   // The whole text must be a number: both branches compare where parsing stopped with this end, so
@@ -112,6 +168,17 @@
        }}},
   };
 
+  // Ends the unknown-option error. The names come from the tables, so a new option is suggested
+  // without being listed again.
+  const auto hint = [&](const std::string& typed) -> std::string {
+    std::vector<std::string> names;
+    for (const auto& entry : switches) names.push_back(entry.first);
+    for (const auto& entry : valued) names.push_back(entry.first);
+    const std::string closest = ClosestOption(typed, names);
+    if (closest.empty()) return "";
+    return "; did you mean " + closest + "?";
+  };
+
   for (size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i], value;
     bool inlineValue = false;
@@ -122,14 +189,14 @@
       inlineValue = true;
     }
     // A switch given a value, such as "--stats=1", falls through to the valued table, is not found
-    // there and is reported as unknown.
+    // there and is reported as unknown, with the bare switch as the hint.
     if (auto s = switches.find(flag); s != switches.end() && !inlineValue) {
       *s->second = true;
       continue;
     }
     auto v = valued.find(flag);
     if (v == valued.end()) {
-      error = "unknown option '" + args[i] + "' (try --help)";
+      error = "unknown option '" + args[i] + "' (try --help)" + hint(args[i]);
       return std::nullopt;
     }
     // The flag, not an empty value, decides this: "--level=" must fail in its setter rather than
